The text summary of an analysis presents some missing values as if they were measured, or prints them raw. A pilot without a measured frequency error reads "+0.0 Hz", which looks like a perfect pilot. The power of a silent recording comes out as "-inf dBr". An empty PI or PTY leaves a gap before the comma, a blank PS shows as empty quotes or quoted spaces, and an empty log file name leaves its line bare. In these cases the summary should show "-", its usual sign for a missing value. Values that are present must read as they do today.

The text summary already has a sign for a value that does not exist: Value returns "-" when its optional is empty, and WriteReadings prints "-" on both of its lines when there are no MPX readings. Several other places do not follow that rule. They either invent a number or let the raw content through, so a reader cannot tell a measurement from its absence.

The pilot line is the worst case, because its output is plausible. When pilotKhz is set and pilotErrorHz is not, the present code formats pilotErrorHz.value_or(0.0f) with "%+.1f Hz". A pilot of 6.75 kHz without a frequency error therefore reads "6.75 kHz, +0.0 Hz", exactly the text of a pilot measured at precisely 19000 Hz. CMpxReadings declares the two fields as separate optionals, so the type allows this state even if the analyser probably fills both together. With the new code the same readings give "6.75 kHz, -", while an error of 1.5 still gives "+1.5 Hz".

Value has a related gap. It tests only whether the optional holds something, not whether the content is a number. The comment on CJsonValues::Rounded says that the power of a silent block is -inf dBr, and that function turns such a value into null. Here an optional holding minus infinity passes the check and is formatted by "%.2f %s" as "-inf dBr". A NaN would be printed in the same raw way. Adding std::isfinite to the condition turns both into "-", and 77.123 with "kHz" still gives "77.12 kHz". This needs the cmath header.

I put that check in Value and not at the call sites, because Value is the shared helper that turns a figure and its unit into text. The power, deviation, multipath and RF level figures all go through it, and so does the RDS injection. A present but non-finite RDS reading therefore shows "-", while an absent one keeps its "no RDS". The pilot deviation can go through Value as well, since its present format is the same two decimals and "kHz". On the pilot line only the frequency error keeps its own snprintf, because it needs an explicit sign and one decimal.

The bit error rate has its own "%.2f %%" format into the shared buffer, and Value with the unit "%" produces the same text: 0.5 gives "0.50 %" both ways. The rate is a double, however, and Value takes an optional float. Narrowing the rate could shift the last printed digit near a rounding boundary. I prefer to widen the parameter to std::optional<double>. An optional float converts to it implicitly, every float is exactly representable as a double, and the present code already casts to double before formatting, so the printed digits stay the same.

The RDS line prints its texts without looking at them. FourDigitPI leaves an empty PI empty, so a snapshot taken before the PI is decoded gives "PI , PS". An empty PTY gives "PTY , bit error rate" in the same way. A small helper, OrDash, returns "-" for a text that is empty or consists only of spaces, and otherwise returns the text unchanged. I treat spaces as missing because RDS fields are padded with them, and a PTY made of blanks tells the reader as little as an empty one.

The PS needs a little more care because it is quoted. If I applied OrDash after Quoted, it would never see a blank text, since the quotes are already there. If I applied it before, the dash itself would be quoted and look like a station named "-". So I test the received bytes with a separate IsBlank and choose between a bare "-" and the quoted form. An eight-space PS then gives "PS -", and "TAVIK FM" keeps its quotes. I do not trim a PS or PTY that has content, because that would alter output that is not wrong.

The file lines at the end have the same flaw in a smaller form. They appear when a result file exists, and the log file name is written even when it is empty, which leaves "Log file:" followed by nothing. OrDash fits there too. I keep the condition on the result file as it is, so the lines appear in the same situations as before, and the result file itself cannot be empty inside that branch.

Some comments have to move with the code. The one stating that a missing pilot error is printed as +0.0 Hz becomes false, and so does the one about printing an empty log file name. The remark that the 160-byte buffer is reused by each snprintf below no longer holds either, because the bit error rate was the other user of that buffer in WriteText.

Tests should pin down a pilot with and without a frequency error, a 60 s power of minus infinity, a snapshot with empty PI and PTY and a blank PS, and a result file without a log file. A fully populated summary should be compared as well, to show that its text is unchanged. I still have to check that no existing expectation in MpxReadingsTest relies on "+0.0 Hz" for an unset error. A pilotErrorHz that is set to zero must keep printing "+0.0 Hz", because that is a real measurement.

@@ -7,6 +7,7 @@
  */
 #include "app/SummaryReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -88,13 +89,24 @@
     return CJsonValues::Dump(CJson(text));
 }
 
-// Two decimals and the unit, e.g. 77.123 with "kHz" gives "77.12 kHz"; a missing value gives "-".
-std::string Value(const std::optional<float>& value, const char* unit) {
-    if (!value) {
+// Whether a text is empty or nothing but padding.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as it stands; a blank one gives "-".
+std::string OrDash(const std::string& text) {
+    return IsBlank(text) ? "-" : text;
+}
+
+// Two decimals and the unit, e.g. 77.123 with "kHz" gives "77.12 kHz"; a value that is missing or
+// not finite (the power of a silent block is -inf dBr) gives "-".
+std::string Value(const std::optional<double>& value, const char* unit) {
+    if (!value || !std::isfinite(*value)) {
         return "-";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(*value), unit);
+    std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
     return text;
 }
 
@@ -113,7 +125,8 @@
 }
 
 // "Pilot:      6.75 kHz, +0.0 Hz; RDS 3.00 kHz" and "Audio:      L -6.0 dB, R -6.0 dB (peaks of
-// the last second), silent 0 s"; "no pilot", "no RDS", "-" before the first second.
+// the last second), silent 0 s"; "no pilot", "no RDS", "-" for a pilot error that was not measured
+// and on both lines before the first second.
 void WriteReadings(const CBatchSummary& s, std::ostream& out) {
     // Without readings both lines show "-".
     if (!s.mpxReadings) {
@@ -124,10 +137,14 @@
     char line[160];
     out << "Pilot:      ";
     if (r.pilotKhz) {
-        // A missing pilot error is printed as +0.0 Hz.
-        std::snprintf(line, sizeof line, "%.2f kHz, %+.1f Hz", static_cast<double>(*r.pilotKhz),
-                      static_cast<double>(r.pilotErrorHz.value_or(0.0f)));
-        out << line;
+        out << Value(r.pilotKhz, "kHz") << ", ";
+        // A missing pilot error is "-": +0.0 Hz would pass for a measured one.
+        if (r.pilotErrorHz && std::isfinite(*r.pilotErrorHz)) {
+            std::snprintf(line, sizeof line, "%+.1f Hz", static_cast<double>(*r.pilotErrorHz));
+            out << line;
+        } else {
+            out << "-";
+        }
     } else {
         out << "no pilot";
     }
@@ -178,7 +195,7 @@
 }
 
 void CSummaryReport::WriteText(const CBatchSummary& s, std::ostream& out) {
-    // The 160-byte buffer is reused by each snprintf below; longer text would be truncated.
+    // Text longer than the buffer would be truncated.
     char line[160];
     std::snprintf(line, sizeof line,
                   "Analysed %.1f s (%lld blocks) in %.3f s: %.0f times real time\n", s.dSeconds,
@@ -194,12 +211,11 @@
         << Value(s.fRfLevel, "dBuV") << ", ITU-R " << StatusText(s.nItuStatus.value_or(0)) << "\n";
     if (s.pRds) {
         const CRDSData& rds = s.pRds->m_data;
-        // "%%" prints a literal percent sign, e.g. 0.5 gives "0.50 %".
-        std::snprintf(line, sizeof line, "%.2f %%", s.pRds->m_dBitErrorRate);
-        // Texts quoted and escaped as in JSON.
-        out << "RDS:        PI " << FourDigitPI(rds.m_strPI) << ", PS "
-            << Quoted(CRDSCharacterSet::ToUtf8(rds.m_strPS)) << ", PTY " << rds.m_strPTY
-            << ", bit error rate " << line << "\n";
+        // The PS is quoted and escaped as in JSON; a blank field shows "-", without quotes.
+        out << "RDS:        PI " << OrDash(FourDigitPI(rds.m_strPI)) << ", PS "
+            << (IsBlank(rds.m_strPS) ? "-" : Quoted(CRDSCharacterSet::ToUtf8(rds.m_strPS)))
+            << ", PTY " << OrDash(rds.m_strPTY) << ", bit error rate "
+            << Value(s.pRds->m_dBitErrorRate, "%") << "\n";
         // The radio text as read, without its end mark and padding, as the JSON gives it.
         const CJson text = CJsonLine::RdsText(rds.m_strLastRadioText);
         // A null radio text shows "-".
@@ -212,10 +228,11 @@
         out << "Alarm \"" << alarm.strName << "\": " << alarm.nActivations
             << (alarm.nActivations == 1 ? " activation\n" : " activations\n");
     }
-    // Both file lines appear only when a result file was written; the log file is printed even
-    // when its name is empty.
+    // Both file lines appear only when a result file was written; an empty log file name shows
+    // "-".
     if (!s.strResultFile.empty()) {
-        out << "Result file: " << s.strResultFile << "\nLog file:    " << s.strLogFile << "\n";
+        out << "Result file: " << s.strResultFile << "\n";
+        out << "Log file:    " << OrDash(s.strLogFile) << "\n";
     }
 }
 
